The paste tests stop at the first failure. Each test that makes another program quit looks at the text box once and ends, so nothing shows whether the pupil can paste again in that same window from a program that is still running. Please cover this in both text boxes, for every way of pasting each box offers, after an owner that quits during the transfer and after one already gone before the paste. The second paste must give the whole text, after what the box already held. Without this, a window left unable to paste would go unnoticed.

The rule these tests defend is stated at the top: a paste gives the whole text or nothing, and what the pupil had written stays. That rule is about a single paste. A pupil whose paste gives nothing will most likely copy again and paste again, in the same window, and that second gesture is what I want to pin down.

The existing cases have one ending. In the last one, where the clipboard's data are dropped during the paste, the closing line is `checkWholeOrNothing(story, before, false)`, and the function returns right after it. Because the last argument is `false`, an unchanged box is accepted. A window that can no longer paste at all after that moment would satisfy the check just as well as a healthy one.

The gap matters because a window can hold state about the clipboard. It could keep a flag set while a transfer runs, or leave its paste action greyed after seeing an empty clipboard. I do not know that either window does such a thing, and I expect the new cases to pass with the program as it is. They would catch a later change that introduces that kind of leftover.

Two failures are worth separating. In the first, the owner quits in the middle of the transfer, so the program has begun to receive data and has to give up. In the second, the owner is gone before the paste starts, so the program finds no data to receive. They probably leave through different branches of the paste code, and a leftover in one would not show in the other. A small enum, `Failure`, with `QuitsMidway` and `GoneBefore`, names them.

I leave out the owner that quits when asked for its formats and the data dropped inside this process. Both already have their own single-paste tests. Repeating them here for each way of pasting would lengthen the run, since a transfer that dies probably makes Qt wait before it gives up. The two failures I keep are the plainest forms of starting to receive and having nothing to receive.

The rows need a second column. At present `paths` writes out its rows by hand, four of them always and the paste button when `withButton` is set. A second hand-written list with the same labels would drift from the first as soon as somebody adds a way to paste. So I put the labels and their `Path` values in one table, `ways`, and let both row functions loop over it.

`paths` must keep giving exactly what it gives now. The table has the same five labels in the same order, and the loop skips `Path::Button` unless `withButton` is true. For `paths(false)` that yields "Ctrl+V", "Maj+Inser", "menu Coller" and "clic du milieu"; for `paths(true)` "bouton Coller" follows them. Existing tests therefore keep their row names, which matters to anyone who runs a single row from the command line.

`pathsAfterFailures` adds both columns and, for each way, one row per failure. The editor passes `true` and gets ten rows, the story box passes `false` and gets eight. The row names are built with `QTest::addRow`, for example "menu Coller, parti avant", so a failing row says at once which gesture and which failure are involved.

The sequence itself is the same for both boxes, so it belongs in one helper. `pasteAgainAfter` is a template on the box type for the same reason as `checkWholeOrNothing`: `QTextEdit` and `QPlainTextEdit` share no base that declares `toPlainText()`. An alternative is to extend the existing tests with a second paste, but then one row would report two different properties, and their names would no longer describe them.

The first half of the helper repeats what a failing paste looks like. For `GoneBefore` the owner is killed, the helper waits 200 ms so that Qt learns of the loss, and the box must then equal `before` exactly. For `QuitsMidway` I use `checkWholeOrNothing` with `false`, because whole is still a legitimate outcome under the rule stated at the top. If this half fails, the helper returns, so a damaged box is not reported a second time under a misleading message.

That tolerance has a consequence for the second half. If the first paste did come through whole, the box already holds the long text once, and comparing with the original `before` would be wrong. The helper therefore reads `before` again after the first paste. The second check is then about what this paste contributes, whatever the first one did. The old owner is also killed and waited for, so that the new one is the only process offering text.

Take the story box with "Il etait une fois", 17 characters, on the row "Ctrl+V, parti avant". A test that ends at the failed paste sees those 17 characters, finds them equal to what was typed, and passes. Under the new sequence the same 17 characters are only the midpoint. A second owner offers the long text, and the box must then start with those 17 characters and continue with all of `m_text`.

Suppose now that a window did stop pasting after the empty clipboard. The first comparison would still hold, because the text has not moved. After the second paste the box would again equal `before`, and with `mustBeWhole` true that is a failure, not an accepted outcome. On the menu row the same check also covers a "Coller" entry that stays greyed although a new owner is offering text.

The editor case keeps one more check of its own: the window must still be visible at the end, because it is a dialog and losing it would lose the story. It also confirms that the typed " Modifie" landed at the end of the loaded story before any owner starts. Otherwise a story that failed to load would make the later comparisons true for the wrong reason. The opening comment should state the second promise too, since the file now tests more than a single paste.

@@ -2,7 +2,8 @@
 // paste_desktop.sh on a private Xvfb): a long text of several megabytes, sent
 // in pieces as big selections are, whose owner may quit in the middle of the
 // transfer. Every way a pupil pastes, into both text boxes, must give the
-// whole text or nothing, and keep what the pupil had written.
+// whole text or nothing, and keep what the pupil had written. A paste that
+// failed must not prevent the next one, from another program, in that window.
 #include "fablotin.h"
 #include "fakeservices.h"
 #include "globals.h"
@@ -38,9 +39,25 @@
 const QString crlf = QStringLiteral("\r\n");
 
 // Each way a pupil can paste. MiddleClick reads the X11 primary selection instead of the
-// clipboard. Button is added as a data row only when paths() is called with withButton set, which
-// the editor tests do and the story box tests do not.
+// clipboard. Button is added as a data row only when paths() or pathsAfterFailures() is called with
+// withButton set, which the editor tests do and the story box tests do not.
 enum class Path { CtrlV, ShiftInsert, Menu, MiddleClick, Button };
+
+// The ways of pasting with the names of their data rows.
+struct Way {
+    const char *name;
+    Path path;
+};
+constexpr Way ways[] = {
+    {"Ctrl+V", Path::CtrlV},
+    {"Maj+Inser", Path::ShiftInsert},
+    {"menu Coller", Path::Menu},
+    {"clic du milieu", Path::MiddleClick},
+    {"bouton Coller", Path::Button},
+};
+
+// How the first of two pastes fails: its owner quits during the transfer, or is gone before it.
+enum class Failure { QuitsMidway, GoneBefore };
 
 // A long text: about 3 MB in lines, with accents, and its last line known.
 QString longText()
@@ -164,11 +181,17 @@
     void dataDroppedDuringThePasteLeaveTheEditorWhole();
     void dataDroppedDuringThePasteLeaveTheStoryBoxWhole_data();
     void dataDroppedDuringThePasteLeaveTheStoryBoxWhole();
+    void theEditorPastesAgainAfterAFailure_data();
+    void theEditorPastesAgainAfterAFailure();
+    void theStoryBoxPastesAgainAfterAFailure_data();
+    void theStoryBoxPastesAgainAfterAFailure();
 
 private:
     // Adds the "path" column and one row per way of pasting. The paste button exists only in the
     // editor window, hence the flag.
     static void paths(bool withButton);
+    // The same with a "failure" column: one row per way of pasting and failure.
+    static void pathsAfterFailures(bool withButton);
     // Pieces of text the owner sends before it quits: in the middle of the
     // paste's transfer. Opening the right-click menu reads the whole text
     // once, to know whether to offer "Coller".
@@ -191,6 +214,9 @@
     // toPlainText().
     template<typename Box>
     void checkWholeOrNothing(Box *box, const QString &before, bool mustBeWhole);
+    // Pastes from an owner that fails, then from a new one that sends everything.
+    template<typename Box>
+    void pasteAgainAfter(Failure failure, QWidget *window, Box *box, Path path);
 
     // Same long text for every test. init() writes it to texte.txt each time for the owner process
     // to serve.
@@ -238,12 +264,22 @@
 void TstPaste::paths(bool withButton)
 {
     QTest::addColumn<Path>("path");
-    QTest::newRow("Ctrl+V") << Path::CtrlV;
-    QTest::newRow("Maj+Inser") << Path::ShiftInsert;
-    QTest::newRow("menu Coller") << Path::Menu;
-    QTest::newRow("clic du milieu") << Path::MiddleClick;
-    if (withButton)
-        QTest::newRow("bouton Coller") << Path::Button;
+    for (const Way &way : ways) {
+        if (withButton || way.path != Path::Button)
+            QTest::newRow(way.name) << way.path;
+    }
+}
+
+void TstPaste::pathsAfterFailures(bool withButton)
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<Failure>("failure");
+    for (const Way &way : ways) {
+        if (!withButton && way.path == Path::Button)
+            continue;
+        QTest::addRow("%s, quitte en cours", way.name) << way.path << Failure::QuitsMidway;
+        QTest::addRow("%s, parti avant", way.name) << way.path << Failure::GoneBefore;
+    }
 }
 
 // Counts 64 KiB pieces in the UTF-8 text, plus one. For example, 3,000,000 bytes gives (3000000 +
@@ -679,5 +715,79 @@
     checkWholeOrNothing(story, before, false);
 }
 
+template<typename Box>
+void TstPaste::pasteAgainAfter(Failure failure, QWidget *window, Box *box, Path path)
+{
+    const bool midway = failure == Failure::QuitsMidway;
+    QString before = box->toPlainText();
+    offer(path, midway ? quitAfter(path) : QStringLiteral("-1"));
+    if (!midway) {
+        m_owner->kill();
+        QVERIFY(m_owner->waitForFinished());
+        // Qt hears that the selection has no owner any more.
+        QTest::qWait(200);
+    }
+    paste(window, box, path);
+    if (midway)
+        checkWholeOrNothing(box, before, false);
+    else
+        QCOMPARE(box->toPlainText(), before);
+    // A box already damaged says nothing about the second paste.
+    if (QTest::currentTestFailed())
+        return;
+
+    m_owner->kill();
+    m_owner->waitForFinished();
+    // Read again: the first paste may have come through whole.
+    before = box->toPlainText();
+    offer(path, QStringLiteral("-1"));
+    paste(window, box, path);
+    checkWholeOrNothing(box, before, true);
+}
+
+void TstPaste::theEditorPastesAgainAfterAFailure_data()
+{
+    pathsAfterFailures(true);
+}
+
+void TstPaste::theEditorPastesAgainAfterAFailure()
+{
+    QFETCH(Path, path);
+    QFETCH(Failure, failure);
+    const auto editor = openEditor();
+    auto *area = editor->findChild<QTextEdit *>(QStringLiteral("Saisie_texte"));
+    QVERIFY(area);
+    area->setFocus();
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area, QStringLiteral(" Modifie"));
+    QVERIFY(area->toPlainText().endsWith(QStringLiteral("Classe A Modifie")));
+
+    pasteAgainAfter(failure, editor.get(), area, path);
+    QVERIFY(editor->isVisible());
+}
+
+void TstPaste::theStoryBoxPastesAgainAfterAFailure_data()
+{
+    pathsAfterFailures(false);
+}
+
+void TstPaste::theStoryBoxPastesAgainAfterAFailure()
+{
+    QFETCH(Path, path);
+    QFETCH(Failure, failure);
+    const QString folder = m_dir->path() + u'/';
+    QVERIFY(writeFile(folder + QStringLiteral("conte.txt"), "Qui est le h\xe9ros ?\r\nUn petit chat.\r\n"));
+    Fablotin window(folder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *story = window.findChild<QPlainTextEdit *>(QStringLiteral("Saisie_Récit"));
+    QVERIFY(story);
+    story->setFocus();
+    QTest::keyClicks(story, QStringLiteral("Il etait une fois"));
+    QCOMPARE(story->toPlainText(), QStringLiteral("Il etait une fois"));
+
+    pasteAgainAfter(failure, &window, story, path);
+}
+
 QTEST_MAIN(TstPaste)
 #include "tst_paste.moc"
